The compositor tests build their input designs by hand. The steps that create a text layer are spelled out three times, and the steps that attach an eight-piece photo frame are spelled out twice. This hides the few values that matter to each test, such as the font height, the position, the border width and the look of each piece, and a change to the setup has to be repeated in every copy. Please give each kind of setup a single definition in this test file. The designs, the drawn pixels and all existing checks must stay as they are.

Two kinds of setup are duplicated here. A text layer always starts with `LayerCreate(-1)`, then `GetLayer(-1)`, then `PxImage::InitTextInfo` on the layer's text block, followed by a font height and a `SetLeftTop` call with zero width and height. This appears in the `EmptyLinesVanishAndTheSizeIsSet` test, in `DrawText`, and in the middle of the design that the row band test draws. A photo frame is built in `FramePiecesAroundTheirTarget` and again at the end of that same band design.

The frame copies are the longer ones. Each allocates a `PxImage`, gives it a header size, fills its geometry through `SetFramePieces`, loops over eight layers copying a small picture into each, and finally calls `SetSubImage` and `SetFrameKind(PXFRAME_ATTACHED)`. Between the two copies, only the frame size, the border width and the way a piece is made differ. The size is even written twice in each copy, once for `ResizeHeader` and once for `SetFramePieces`, so the two calls could drift apart without anyone noticing.

I want one function per kind of setup, next to the other helpers at the top of the file. `AddTextLayer` takes the design, the character height and the top-left position, and returns the new layer. `AttachFrame` takes the design, the frame's width and height, the border width, and a callable that makes the picture of piece `i`. Every parameter is then something that actually varies between the tests, and everything that is fixed sits inside the helper.

The tempting extra step is to pass the text to `AddTextLayer` as well, since all three sites set one. They do not set it the same way, though: two of them use `std::strcpy` into `info->text`, while `DrawText` goes through `PxImage::TextInfoSetText` with a UTF-8 string. For plain ASCII the two probably store the same bytes, but I would have to check how `TextInfoSetText` treats the CR LF pairs before relying on that, and one of these tests is precisely about empty lines. I therefore leave the text to the caller, and the helper's comment says so.

The same restraint applies to the other text settings. The first test and `DrawText` both set `nBorder` to 0 and `fcolor` to black, but the band design leaves both at whatever `InitTextInfo` gives. Moving those two assignments into the helper would change what the band test draws. They stay at the call sites, where a reader also sees that they are deliberate choices of that test.

For the frame pieces I considered a seed and an alpha value as plain parameters. That does not fit, because one test paints each piece in a solid colour that depends on `i`, while the other uses a gradient with a constant alpha per piece. A callable covers both without flags. It returns a raw `PxImage*`, just as `MakePicture` does, and `AttachFrame` puts it straight into a `std::unique_ptr`, so each piece is still released after it has been copied into its layer.

A concrete text case is `DrawText("AB", 48, false)`. Today it creates the layer, initialises the text block, stores the text, sets `lfHeight` to 48 and, after the shadow settings, places the layer at (20, 40). With the helper, `AddTextLayer(design, 48, 20, 40)` sets the height and the position first, and the text, border, colours and shadow values follow. The layer handed to `Flatten` ends up with the same height, position, alpha of 255 and shadow offset of 0.

The one difference is order: `SetLeftTop` now runs before the text and the remaining settings are stored. It receives only a position and a size, and it is declared among the plain layer attributes of `PxImage`, so it probably does not read the text block at all. `InitTextInfo` still has to run before any setting is written, otherwise it could overwrite them. Keeping it inside the helper guarantees that order for every caller.

For the frame, take piece 4 in `FramePiecesAroundTheirTarget`. Its green value is `BYTE(4 * 30)`, which is 120, and its red value is 250, so the check at (148, 103) expects `RGB(250, 120, 0)`. The lambda keeps the same expression and receives the same index from the same loop of eight, so that pixel keeps its colour. In the band design, piece 7 still comes from `MakePicture` with seed 27 and gets an alpha of 225.

The types need a little care. `LONG` is a 32-bit integer, and `SetFramePieces` takes its sizes as `LONG`, so I declare the three frame dimensions of `AttachFrame` as `LONG` too. Both `ResizeHeader` and `SetFramePieces` then receive values of the same type as the integer literals they get now. The character height arrives as `long`, because `DrawText` is called that way, and the helper keeps the explicit `LONG(size)` conversion.

Ownership of the frame does not change. `SetSubImage` takes the image over and deletes the one held before, so `AttachFrame` hands over its raw pointer and returns nothing. Neither test uses the frame after attaching it. `AddTextLayer` does return the layer, because the first text test reads `nShowWidth` and `nShowHeight` from it once the design has been flattened.

No new test is called for, since this only reorganises how inputs are built. The existing checks already pin what matters: the piece colours around the picture, the height of one line against two, and the byte comparisons of the band design. I leave all of those expectations alone. If one of them failed afterwards, it would mean that a helper builds a different design from the code it replaces, and the helper would be the thing to correct.

@@ -38,6 +38,35 @@
     layer->Copy(*pixels);
     layer->SetLeftTop(left, top, 0, 0);
     return layer;
+}
+
+// A text layer with the default text settings but this character height, its top-left at
+// (left, top). The caller sets the text and whatever else it needs.
+PxImage* AddTextLayer(PxImage& root, long size, int left, int top)
+{
+    root.LayerCreate(-1);
+    PxImage* layer = root.GetLayer(-1);
+    PxImage::InitTextInfo(layer->GetTextInfo());
+    layer->GetTextInfo()->lfont.lfHeight = LONG(size);
+    layer->SetLeftTop(left, top, 0, 0);
+    return layer;
+}
+
+// Attaches a photo frame w x h of eight pieces to the design; makePiece(i) returns the new
+// picture of piece i, which is copied and freed here.
+template <class MakePiece>
+void AttachFrame(PxImage& design, LONG w, LONG h, LONG border, MakePiece&& makePiece)
+{
+    auto* frame = new PxImage;
+    frame->ResizeHeader(w, h);
+    SetFramePieces(frame->GetFrameGeometry(), w, h, border);
+    for (int i = 0; i < 8; ++i) {
+        frame->LayerCreate(-1);
+        std::unique_ptr<PxImage> piece(makePiece(i));
+        frame->GetLayer(-1)->Copy(*piece);
+    }
+    design.SetSubImage(frame);
+    design.SetFrameKind(PXFRAME_ATTACHED);
 }
 
 // Writes RGBA rows (top-down) as a PAM file ImageMagick reads.
@@ -259,20 +288,13 @@
 TEST(ScreenRoad, FramePiecesAroundTheirTarget)
 {
     Screen s;
-    auto* frame = new PxImage;
-    frame->ResizeHeader(30, 30);
-    PxFrameGeometry& g = frame->GetFrameGeometry();
-    SetFramePieces(g, 30, 30, 5);
-    for (int i = 0; i < 8; ++i) {
-        frame->LayerCreate(-1);
-        std::unique_ptr<PxImage> piece(MakePicture(5, 5, 0));
+    AttachFrame(s.design, 30, 30, 5, [](int i) {
+        PxImage* piece = MakePicture(5, 5, 0);
         for (long y = 0; y < 5; ++y)
             for (long x = 0; x < 5; ++x)
                 piece->SetPixelColor(x, y, RGBQUAD{0, BYTE(i * 30), 250, 0});
-        frame->GetLayer(-1)->Copy(*piece);
-    }
-    s.design.SetSubImage(frame);
-    s.design.SetFrameKind(PXFRAME_ATTACHED);
+        return piece;
+    });
     s.Draw();
     // The picture's own frame lies inside it: corners at the corners, edges stretched between.
     EXPECT_EQ(s.At(51, 46), RGB(250, 0, 0));        // piece 0 (the frame line is at 50, 45)
@@ -285,17 +307,13 @@
 {
     auto draw = [](const char* text) {
         PxImage design(*std::unique_ptr<PxImage>(MakePicture(200, 120, 0)));
-        design.LayerCreate(-1);
-        PxImage* layer = design.GetLayer(-1);
-        PxImage::InitTextInfo(layer->GetTextInfo());
+        PxImage* layer = AddTextLayer(design, 12, 10, 10);
         PxTextInfo* info = layer->GetTextInfo();
         std::strcpy(info->text, text);
-        info->lfont.lfHeight = 12;
         info->nYYOffset = 0;
         info->nBorder = 0;
         info->nAlpha = 255;
         info->fcolor = RGB(0, 0, 0);
-        layer->SetLeftTop(10, 10, 0, 0);
         PxImage flat = Flatten(design);
         return SIZE{layer->GetInfo().nShowWidth, layer->GetInfo().nShowHeight};
     };
@@ -314,12 +332,8 @@
 {
     PxImage design(640, 300, 24);
     design.FillColor(0xFFFFFF);
-    design.LayerCreate(-1);
-    PxImage* layer = design.GetLayer(-1);
-    PxImage::InitTextInfo(layer->GetTextInfo());
-    PxTextInfo* info = layer->GetTextInfo();
+    PxTextInfo* info = AddTextLayer(design, size, 20, 40)->GetTextInfo();
     PxImage::TextInfoSetText(*info, utf8);
-    info->lfont.lfHeight = LONG(size);
     info->nBorder = 0;
     info->fcolor = RGB(0, 0, 0);
     info->crYY = RGB(0, 0, 0);
@@ -327,7 +341,6 @@
     info->nYYOffset = shadowOnly ? 1 : 0;
     info->nYYX = 1;
     info->nYYY = 1;
-    layer->SetLeftTop(20, 40, 0, 0);
     return Flatten(design);
 }
 
@@ -471,12 +484,8 @@
             layer->SetPathType(PXPATH_ELLIPSE);
         }
         if (i == 2) {
-            design.LayerCreate(-1);
-            PxImage* text = design.GetLayer(-1);
-            PxImage::InitTextInfo(text->GetTextInfo());
+            PxImage* text = AddTextLayer(design, 40, 120, 380);
             std::strcpy(text->GetTextInfo()->text, "Bands\r\nof rows");
-            text->GetTextInfo()->lfont.lfHeight = 40;
-            text->SetLeftTop(120, 380, 0, 0);
             design.LayerCreate(-1);
             PxImage* shape = design.GetLayer(-1);
             const POINT box[2] = {{500, 60}, {760, 300}};
@@ -484,18 +493,11 @@
             shape->SetPathType(PXPATH_ROUNDRECT);
         }
     }
-    auto* frame = new PxImage;
-    frame->ResizeHeader(900, 700);
-    PxFrameGeometry& g = frame->GetFrameGeometry();
-    SetFramePieces(g, 900, 700, 40);
-    for (int i = 0; i < 8; ++i) {
-        frame->LayerCreate(-1);
-        std::unique_ptr<PxImage> piece(MakePicture(40, 40, 20 + i));
+    AttachFrame(design, 900, 700, 40, [](int i) {
+        PxImage* piece = MakePicture(40, 40, 20 + i);
         piece->AlphaCreate(BYTE(120 + 15 * i));
-        frame->GetLayer(-1)->Copy(*piece);
-    }
-    design.SetSubImage(frame);
-    design.SetFrameKind(PXFRAME_ATTACHED);
+        return piece;
+    });
 }
 
 // Row bands drawn on several threads give the bytes of the whole canvas drawn on one, at every
